The edge scripts in the input tests read a control only right after a frame, and they drive one control while nothing looks at any other. A key that showed up as soon as it was reported, or a press that leaked into another key or button, would pass. We want the tests to pin down that a reported change stays unseen until the next frame, and that keys, named buttons and mouse buttons do not disturb one another. The edge table should also cover a stray release, a release-press-release between frames and a press while a release still waits. No existing check may go.

The edge tests are built around a small script language. A 'v' or '^' reports a raw change, and a bracket runs a frame and states what that frame must show. RunEdgeScript takes five pieces for this: the case, a setter and three readers. It calls the readers only after engine.Frame(), so the tests say nothing about what the readers return between a raw change and the next frame.

That gap matters because InputSystem promises more than the frame results. Its contract is that PollInput turns raw changes into a view once per frame, and that this view does not change during a frame. Game code relies on this, because two callbacks in the same frame must agree on whether a key is down. If SetKey wrote the held flag directly and the poll still produced the right edges, every bracket in today's table would probably still match.

The second gap is that each test drives one control and reads back the same one. Keys live in an array indexed by code and buttons in a map by name, while mouse buttons are documented as being the keys Mouse0 to Mouse2. A wrong index or a shared entry would let one press appear on another control, and a test that reads only the control it pressed cannot notice.

Take "v ^ [DH-] [--U] [---]" with the Escape key. Under the present lines, 'v' calls set(true), '^' calls set(false), and nothing is read until the first frame, which must give true, true and false. With the new lines, the readings must still be "---" after 'v' and again after '^', and only then does the first frame have to give "DH-". A key that became held on report would read "-H-" right after 'v', so the script would fail before any frame had run.

To check this I need the value the readings should still have when a change arrives. That value is simply what the last bracket stated, or "---" before the first frame. RunEdgeScript therefore keeps a string called seen, compares against it after each change, and replaces it at each bracket. No script needs new notation, and every script already in the table gains the extra checks.

The readings themselves become a three-character string in the same notation as the brackets. One comparison of "DH-" with "DH-" covers the same three facts as the present three boolean comparisons, since every position in the table holds either its letter or a dash. A failure also becomes easier to read, because it prints both strings side by side instead of one boolean that has to be matched to a column.

I considered leaving the six-argument signature alone and adding the between-frame check inside it. That would fix the first gap, but the test for separate controls needs the same setter and readers for several controls at once, so the lambdas would be written out again. Bundling them into ControlProbe, with one builder each for keys, named buttons and mouse buttons, lets both tests use the same description. It also gives each control a label for the failure message.

The engine reset is repeated in three tests as well, with its explanation standing in only one of them. The old engine has to be destroyed before the new one is built, because plain assignment would have both alive for a moment. I move this pair of statements and its reason into the fixture as StartOver. RunEdgeScript then looks up the InputSystem from the engine it is given, so no reference outlives a reset.

For the separation test I use two controls of each kind: Escape and F5, "Attack" and "Jump", and mouse buttons 0 and 1. With one of each kind, a mistake that mixes two keys or two button names would stay hidden. Each control takes its turn as the one that moves, while all six are read after its press and again after its release.

The other five controls have to be tried in two states. When they are idle they must stay at "---", which catches a press that leaks outwards. When they are held they must stay at "-H-", which catches a release that clears too much. In the held case I run two frames first, because after one frame they would still show "DH-" and the expectation would have to allow for an edge.

Three more scripts fill holes in the table. "^ [---] v [DH-] ^ [--U] [---]" says that a release without a press is no change. "v [DH-] ^ v ^ [--U] [---]" mirrors the existing "v ^ v" case from the held side: three unseen changes come down to one, so the frame shows a single went-up. Both follow from the rule that a release and a press in between cancel out, leaving two unseen changes at most.

The third script, "v ^ [DH-] v [--U] [DH-] [-H-]", presses again while the first release is still waiting. After its first frame the control is held with one unseen release, which is the state that the existing "v [DH-] ^ v" case reaches through its '^'. The result therefore has to be the same: went up, then went down, then held. I think the case is worth its line because here the pending change comes from before the frame, and that path is not exercised in the table today.

The same promise covers the mouse position and the axes, so I add the matching reads there. After a second SetMousePosition, the position must still be (320, 200) until a frame runs. After the held axis is set to zero, Horizontal must still read 0.5, and after D is pressed it must still read -1 until the following frame. The existing checks cover only the first change from the initial zero, which a reader could take for a special case of startup.

Finally, the test without an engine can use the same six controls. At present it checks one or two readings per kind there, for example GetMouseButtonUp but neither of the other mouse readings. Requiring "---" from all six covers down, held and up for each, and the existing individual checks stay beside it. Everything I expect follows from the documented behaviour of Input and InputSystem, so the production code should need no change, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace patrol::test {
 namespace {
@@ -15,6 +16,14 @@
     // Looked up from the current engine on each call, because several tests replace the engine
     // midway and a stored reference would dangle.
     InputSystem& input() { return InputSystem::Of(*engine); }
+
+    // Gives the test a new engine, which starts without held controls. The old engine is destroyed
+    // before the new one is built; plain assignment would have both alive for a moment.
+    void StartOver()
+    {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
 };
 
 // A script of raw changes and frames: 'v' press, '^' release, and "[DHU]"
@@ -34,27 +43,79 @@
     {"a repeated report is one change", "v v [DH-] [-H-] ^ ^ [--U] [---]"},
     {"two taps between frames are one", "v ^ v ^ [DH-] [--U] [---]"},
     {"a press and release then a press again", "v ^ v [DH-] [-H-] ^ [--U]"},
-};
-
-// Plays one script through callbacks, so keys, named buttons and mouse buttons share the same
-// table. Changes are applied between frames, and the three readings are taken right after each
-// frame.
-void RunEdgeScript(Engine& engine, const EdgeCase& c, const std::function<void(bool)>& set,
-                   const std::function<bool()>& down, const std::function<bool()>& held,
-                   const std::function<bool()>& up)
-{
+    {"a release before any press", "^ [---] v [DH-] ^ [--U] [---]"},
+    {"release, press and release between frames", "v [DH-] ^ v ^ [--U] [---]"},
+    {"a press while the release still waits", "v ^ [DH-] v [--U] [DH-] [-H-]"},
+};
+
+// One key, named button or mouse button: how it is reported and how game code reads it back, so
+// that all three kinds share the same table. The name labels a failed check.
+struct ControlProbe {
+    std::string name;
+    std::function<void(InputSystem&, bool)> set;
+    std::function<bool()> down;
+    std::function<bool()> held;
+    std::function<bool()> up;
+};
+
+ControlProbe KeyProbe(KeyCode key)
+{
+    return {"key " + std::to_string(static_cast<int>(key)),
+            [key](InputSystem& in, bool v) { in.SetKey(key, v); },
+            [key] { return Input::GetKeyDown(key); }, [key] { return Input::GetKey(key); },
+            [key] { return Input::GetKeyUp(key); }};
+}
+
+ControlProbe ButtonProbe(const char* name)
+{
+    return {std::string("button ") + name,
+            [name](InputSystem& in, bool v) { in.SetButton(name, v); },
+            [name] { return Input::GetButtonDown(name); }, [name] { return Input::GetButton(name); },
+            [name] { return Input::GetButtonUp(name); }};
+}
+
+ControlProbe MouseProbe(int button)
+{
+    return {"mouse button " + std::to_string(button),
+            [button](InputSystem& in, bool v) { in.SetMouseButton(button, v); },
+            [button] { return Input::GetMouseButtonDown(button); },
+            [button] { return Input::GetMouseButton(button); },
+            [button] { return Input::GetMouseButtonUp(button); }};
+}
+
+// Two controls of each kind, so that a mix-up within one kind shows as well as one between kinds.
+std::vector<ControlProbe> AllProbes()
+{
+    return {KeyProbe(KeyCode::Escape), KeyProbe(KeyCode::F5), ButtonProbe("Attack"),
+            ButtonProbe("Jump"),       MouseProbe(0),         MouseProbe(1)};
+}
+
+// The three readings in the notation of the scripts, such as "DH-" for went down and held.
+std::string Readings(const ControlProbe& c)
+{
+    return {c.down() ? 'D' : '-', c.held() ? 'H' : '-', c.up() ? 'U' : '-'};
+}
+
+// Plays one script on one control. Changes are applied between frames. The readings are taken
+// right after each frame, and again after each change, which must not show before the next frame.
+void RunEdgeScript(Engine& engine, const EdgeCase& c, const ControlProbe& control)
+{
+    InputSystem& input = InputSystem::Of(engine);
+    std::string seen = "---";
     int frame = 0;
     for (const char* p = c.script; *p != '\0'; ++p) {
-        if (*p == 'v') set(true);
-        if (*p == '^') set(false);
+        if (*p == 'v' || *p == '^') {
+            control.set(input, *p == 'v');
+            EXPECT_EQ(Readings(control), seen)
+                << control.name << ", " << c.name << ", change after frame " << frame;
+        }
         // Only an opening bracket runs a frame; spaces and the two change marks go on to the next
         // character.
         if (*p != '[') continue;
         engine.Frame();
         ++frame;
-        EXPECT_EQ(down(), p[1] == 'D') << c.name << ", frame " << frame;
-        EXPECT_EQ(held(), p[2] == 'H') << c.name << ", frame " << frame;
-        EXPECT_EQ(up(), p[3] == 'U') << c.name << ", frame " << frame;
+        seen.assign(p + 1, 3);
+        EXPECT_EQ(Readings(control), seen) << control.name << ", " << c.name << ", frame " << frame;
         // Moves from '[' to the matching ']', which the loop's own increment then passes.
         p += 4;
     }
@@ -63,38 +124,24 @@
 TEST_F(InputTest, KeyEdgesLastOneFrameEach)
 {
     for (const EdgeCase& c : kEdgeCases) {
-        // Destroys the old engine before the new one is built; plain assignment would have both
-        // alive for a moment. A new engine also starts each script without held keys.
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        RunEdgeScript(
-            *engine, c, [&](bool v) { input().SetKey(KeyCode::Escape, v); },
-            [] { return Input::GetKeyDown(KeyCode::Escape); }, [] { return Input::GetKey(KeyCode::Escape); },
-            [] { return Input::GetKeyUp(KeyCode::Escape); });
+        StartOver();
+        RunEdgeScript(*engine, c, KeyProbe(KeyCode::Escape));
     }
 }
 
 TEST_F(InputTest, ButtonEdgesByNameLastOneFrameEach)
 {
     for (const EdgeCase& c : kEdgeCases) {
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        RunEdgeScript(
-            *engine, c, [&](bool v) { input().SetButton("Attack", v); },
-            [] { return Input::GetButtonDown("Attack"); }, [] { return Input::GetButton("Attack"); },
-            [] { return Input::GetButtonUp("Attack"); });
+        StartOver();
+        RunEdgeScript(*engine, c, ButtonProbe("Attack"));
     }
 }
 
 TEST_F(InputTest, MouseButtonEdgesAndPosition)
 {
     for (const EdgeCase& c : kEdgeCases) {
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        RunEdgeScript(
-            *engine, c, [&](bool v) { input().SetMouseButton(1, v); },
-            [] { return Input::GetMouseButtonDown(1); }, [] { return Input::GetMouseButton(1); },
-            [] { return Input::GetMouseButtonUp(1); });
+        StartOver();
+        RunEdgeScript(*engine, c, MouseProbe(1));
     }
     // A button number that is not tracked is ignored: it still reads as not pressed after the
     // frame below.
@@ -103,6 +150,8 @@
     EXPECT_EQ(Input::mousePosition(), Vec2::zero()) << "seen from the next frame on";
     engine->Frame();
     EXPECT_EQ(Input::mousePosition(), Vec2(320, 200));
+    input().SetMousePosition({10, 20});
+    EXPECT_EQ(Input::mousePosition(), Vec2(320, 200)) << "a later move waits for a frame as well";
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
 
@@ -131,6 +180,29 @@
     EXPECT_EQ(counter->toggles, 2);
 }
 
+TEST_F(InputTest, OneControlLeavesTheOthersAlone)
+{
+    const std::vector<ControlProbe> probes = AllProbes();
+    for (const bool othersHeld : {false, true}) {
+        const char* rest = othersHeld ? "-H-" : "---";
+        for (const ControlProbe& moved : probes) {
+            StartOver();
+            for (const ControlProbe& p : probes)
+                if (&p != &moved) p.set(input(), othersHeld);
+            // The second frame takes the others past their own went-down edge.
+            engine->RunFrames(2);
+            moved.set(input(), true);
+            engine->Frame();
+            for (const ControlProbe& p : probes)
+                EXPECT_EQ(Readings(p), &p == &moved ? "DH-" : rest) << p.name << ", press of " << moved.name;
+            moved.set(input(), false);
+            engine->Frame();
+            for (const ControlProbe& p : probes)
+                EXPECT_EQ(Readings(p), &p == &moved ? "--U" : rest) << p.name << ", release of " << moved.name;
+        }
+    }
+}
+
 TEST_F(InputTest, AxisIsHeldUntilChangedAndKeysSteerWithoutIt)
 {
     ASSERT_TRUE(input().SetAxis("Horizontal", 0.5f));
@@ -147,9 +219,11 @@
     // Setting zero lets go of the axis instead of holding it at zero, so the arrow key still down
     // takes over.
     input().SetAxis("Horizontal", 0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "letting go waits for the next frame";
     engine->Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     input().SetKey(KeyCode::D, true);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "a key steers from the next frame on";
     // D adds 1 to the arrow's -1.
     engine->Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "left and right cancel";
@@ -190,6 +264,7 @@
     // From here on there is no engine either, and each read has to answer false or zero instead of
     // looking one up.
     ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
+    for (const ControlProbe& p : AllProbes()) EXPECT_EQ(Readings(p), "---") << p.name;
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
